Drawing an unscaled picture and drawing a rendered text mask each work out their surface position by hand, with different local names, and the picture code adds the origin more than once. Express that position the same way in both, without changing any drawn pixel.

Both drawBitmap and the text overload that takes a TextMask place a block of x, y, width and height on the surface, cut it to clip_, and map surface positions back into the source. In drawBitmap, x + origin_.x is written once for the rectangle and again as shift, which is recomputed for each row although it never changes. The row is found separately with ty - y - origin_.y. The text overload holds the same two sums in ox and oy. A reader has to check that these spellings agree, and a mistake in one of them would move the source against its clipped target.

Rect already has offset(), so I can build the unclipped rectangle once, call it abs, and intersect it with clip_ to get target. abs.left and abs.top then replace shift, ox, oy and the two-step row subtraction. I considered a shared row-walking helper, but one function copies runs with memcpy while the other blends single pixels by alpha, so a callback would cost more than it saves. Keeping loose integers in both would still leave the rectangle and the subtraction as separate facts.

Take an origin of (10, 5), a clip whose left edge is 10 and whose top is 5, and an 8 by 4 picture drawn at (-3, 2). Today target starts at (10, 7), shift is 7, and the first copied pixel is column 3 of row 0. With abs at (7, 7), 10 - 7 gives column 3 and 7 - 7 gives row 0. For a mask 6 wide at the same place, surface row 8 starts at alpha byte 6 and column 10 reads byte 9, both before and after.

The case to pin down in a test is clipping on the left and top, with and without key, because there the subtracted corner differs from target's corner. It does occur: elements centre pictures with (width() - pic.width()) / 2, which goes negative when the picture is clearly wider than the element. An empty intersection has height 0, so the row loops still do not run. The signatures stay as they are, so callers need no change.

@@ -78,23 +78,23 @@
 }
 
 void Canvas::drawBitmap(const Bitmap& pic, int x, int y, const Pixel* key) {
-    Rect target = intersect(Rect{x + origin_.x, y + origin_.y, pic.width(), pic.height()}, clip_);
+    // Subtracting the corner of abs turns a surface position into a position in the picture.
+    Rect abs = Rect{x, y, pic.width(), pic.height()}.offset(origin_.x, origin_.y);
+    Rect target = intersect(abs, clip_);
     for (int ty = target.top; ty < target.bottom(); ++ty) {
-        const Pixel* src = pic.row(ty - y - origin_.y);
+        const Pixel* src = pic.row(ty - abs.top);
         Pixel* dst = surface_.row(ty);
-        // Subtracting this turns a surface column into a column of the picture.
-        const int shift = x + origin_.x;
         if (!key) {
-            std::memcpy(dst + target.left, src + target.left - shift, std::size_t(target.width) * sizeof(Pixel));
+            std::memcpy(dst + target.left, src + (target.left - abs.left), std::size_t(target.width) * sizeof(Pixel));
             continue;
         }
         // runs of pixels between the key-coloured ones are copied whole
         for (int tx = target.left; tx < target.right();) {
-            while (tx < target.right() && src[tx - shift] == *key) ++tx;
+            while (tx < target.right() && src[tx - abs.left] == *key) ++tx;
             const int from = tx;
-            while (tx < target.right() && src[tx - shift] != *key) ++tx;
+            while (tx < target.right() && src[tx - abs.left] != *key) ++tx;
             // The run is empty when the row ends in key-coloured pixels; then nothing is copied.
-            std::memcpy(dst + from, src + from - shift, std::size_t(tx - from) * sizeof(Pixel));
+            std::memcpy(dst + from, src + (from - abs.left), std::size_t(tx - from) * sizeof(Pixel));
         }
     }
 }
@@ -125,13 +125,13 @@
 // The mask holds one alpha byte per pixel, row after row without padding. Pixels with alpha 0 are
 // left untouched.
 void Canvas::text(const TextMask& mask, int x, int y, Color c) {
-    const int ox = x + origin_.x, oy = y + origin_.y;
-    Rect target = intersect(Rect{ox, oy, mask.width, mask.height}, clip_);
+    Rect abs = Rect{x, y, mask.width, mask.height}.offset(origin_.x, origin_.y);
+    Rect target = intersect(abs, clip_);
     for (int ty = target.top; ty < target.bottom(); ++ty) {
-        const std::uint8_t* a = mask.alpha.data() + std::size_t(ty - oy) * std::size_t(mask.width);
+        const std::uint8_t* a = mask.alpha.data() + std::size_t(ty - abs.top) * std::size_t(mask.width);
         Pixel* dst = surface_.row(ty);
         for (int tx = target.left; tx < target.right(); ++tx)
-            if (const int alpha = a[tx - ox]) dst[tx] = blend(dst[tx], c, alpha);
+            if (const int alpha = a[tx - abs.left]) dst[tx] = blend(dst[tx], c, alpha);
     }
 }
 
